The render benchmark compares direct plug-in calls, a rack with a still mixer and a rack with a moving mixer, but each block renders them in the same fixed order. Each one therefore always starts from the caches the same predecessor left behind, and the parameter change for the moving rack always lands right before that rack's own timing. This position effect ends up in the printed ratios as if it were rack cost. Over a run, the three should share the places in the order evenly, without tying note-carrying blocks to particular orders. Rows, MIDI pattern and mixer movement stay as they are.

The loop renders the three ways block by block, and its comment says this makes the machine's moods fall on all of them alike. That holds for slow disturbances such as a clock frequency change or a busy neighbour process. It does not hold for what one render does to the next, because the order inside a block never changes: `direct`, then `rack`, then `movingRack`.

With a fixed order, the direct chain always runs just after the moving rack of the previous block, the still rack always runs just after the direct chain, and the moving rack always runs just after the still rack. Each one finds the data and instruction caches as one particular predecessor left them. The plug-ins here are trivial, so a block is probably short enough for refilling caches to be a noticeable part of it. The ratios are meant to show what the rack costs, and they currently include this position effect as well.

The mixer move has the same flaw in a sharper form. `setValueNotifyingHost` is called between the still rack's turn and the moving rack's turn, so whatever the notification touches is fresh in the caches only for the moving rack. The call itself is outside the timed part, but its side effects always land on one row.

The cure is to vary the order and keep the interleaving. Timing each way in its own long stretch would remove the influence between neighbours, but it would give up the protection against slow drift that the present comment rightly values. A random order would balance only on average and would make two runs differ in their schedule, so I prefer a fixed table of orders.

Simply rotating the three is not enough. Within a block, a rotation keeps the same cyclic sequence, so each way would still follow the same predecessor most of the time. I use all six permutations, arranged so that the last way of one order is never the first of the next. Counting through one round of the table, each way then takes each of the three places equally often and follows each of the other two equally often, including at the changes from one order to the next.

How often the order changes matters too. `fillMidi` adds a note-on when the block number modulo 4 is 0 and a note-off when it is 2, so events fall on even blocks only. If the order changed every block, with six orders, the even blocks would always get the same three orders and the odd blocks the other three. Blocks with notes would then be tied to half of the table. I therefore keep an order for four blocks, one whole MIDI pattern, which makes a full round 24 blocks. The 4 becomes `midiPeriod`, shared by `fillMidi` and `turnOrder`, so the two cannot drift apart.

The mixer moves every tenth block, and that also fits. The schedule of moves and orders repeats after 120 blocks, and in those blocks each of the six orders meets exactly two of the twelve moves. I put the move ahead of the turns, so its traces meet whichever way happens to go first. The moving rack still renders the same block with the new value, so its gain pattern does not change.

Take index 500, the first measured block. Today it renders direct, still rack, moving rack, like any other block. With the table, 500 / 4 is 125, and 125 modulo 6 is 5, which selects still rack, direct, moving rack. At index 510 the mixer moves to 0.9. Today that happens after the still rack has rendered. With the new order, the move comes first, and entry 1 then gives still rack, moving rack, direct.

To pick a way by number, I collect the three in an array that pairs the vector of times with the render call. `timeOne` keeps its parameters and still gets a null pointer during the warm-up. The array is built once before the loop, so the three ways are all called through the same kind of `std::function`. All of them already share `output` and `midi`. The direct chain probably clears its output first, and I expect the rack to do the same, though it is worth checking that `processBlock` does not depend on what the previous way left in `output`.

If `numBlocks` is not a multiple of 24, the last round is cut short, so the balance is off by a few blocks, which is negligible in a long run. The printed figures may shift a little against earlier runs, which is the purpose. A check of the schedule should count, over 24 consecutive indices, eight turns per way in each place and twelve turns after each of the other two. It should also confirm that note-on blocks meet all six orders.

@@ -1,7 +1,9 @@
 // What the rack costs on top of its plug-ins: the time processBlock takes per
 // 512-sample block with six trivial in-process plug-ins (four instruments,
 // two effects), against calling six such plug-ins directly and summing them
-// by hand, measured block by block in the same run.
+// by hand, measured block by block in the same run. The order in which they
+// take their turns changes during the run, so that none of them always starts
+// from the caches that the same other one left behind.
 //
 //   vellix-render-bench [blocks]      (default 20000 blocks per row)
 
@@ -10,6 +12,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -22,6 +25,8 @@
     // All three ways render these blocks first, through the same MIDI and mixer pattern, but their
     // times are not recorded.
     constexpr int warmUpBlocks = 500;
+    // The MIDI pattern of fillMidi repeats after this many blocks, apart from pitch and offset.
+    constexpr int midiPeriod = 4;
 
     using Clock = std::chrono::steady_clock;
 
@@ -115,11 +120,31 @@
     {
         midi.clear();
 
-        if (block % 4 == 0)
+        if (block % midiPeriod == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 48 + block % 24, (juce::uint8) 100), block % blockSize);
 
-        if (block % 4 == 2)
+        if (block % midiPeriod == 2)
             midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (block - 2) % 24), 0);
+    }
+
+    // All six orders in which the three ways can take their turns: 0 is the direct chain, 1 the
+    // still rack, 2 the moving rack. No order starts with the way that ended the one before it, so
+    // over one round of the table each way takes each place, and follows each of the other two,
+    // equally often.
+    constexpr std::array<std::array<int, 3>, 6> turnOrders { {
+        { { 0, 1, 2 } },
+        { { 1, 2, 0 } },
+        { { 2, 0, 1 } },
+        { { 0, 2, 1 } },
+        { { 2, 1, 0 } },
+        { { 1, 0, 2 } },
+    } };
+
+    // An order is kept for one whole MIDI pattern. Changing it every block would give the blocks
+    // with notes, which are all even, to the same three orders throughout the run.
+    const std::array<int, 3>& turnOrder (int block)
+    {
+        return turnOrders[(size_t) (block / midiPeriod) % turnOrders.size()];
     }
 }
 
@@ -171,7 +196,21 @@
             times->push_back (took);
     };
 
-    // The three take turns block by block, so that the machine's moods fall on all of them alike.
+    struct Way
+    {
+        std::vector<double>& times;
+        std::function<void()> render;
+    };
+
+    // Listed in the numbering that turnOrders uses.
+    const std::array<Way, 3> ways { {
+        { directTimes, [&] { direct.process (output, midi); } },
+        { rackTimes, [&] { rack.processBlock (output, midi); } },
+        { movingTimes, [&] { movingRack.processBlock (output, midi); } },
+    } };
+
+    // The three take turns block by block, so that the machine's moods fall on all of them alike,
+    // and in changing order, so that what one leaves in the caches does too.
     for (int block = -warmUpBlocks; block < numBlocks; ++block)
     {
         const bool measured = block >= 0;
@@ -179,14 +218,16 @@
         // the first measured block is index 500.
         const int index = block + warmUpBlocks;
 
-        timeOne (index, measured ? &directTimes : nullptr, [&] { direct.process (output, midi); });
-        timeOne (index, measured ? &rackTimes : nullptr, [&] { rack.processBlock (output, midi); });
-
-        // The mixer moves every tenth block, so the gains are ramping about half the time.
+        // The mixer moves every tenth block, so the gains are ramping about half the time. It moves
+        // before the first turn, whichever way has it, and not always just before the moving rack.
         if (index % 10 == 0)
             movingVolume->setValueNotifyingHost ((index / 10) % 2 == 0 ? 0.2f : 0.9f);
 
-        timeOne (index, measured ? &movingTimes : nullptr, [&] { movingRack.processBlock (output, midi); });
+        for (const int turn : turnOrder (index))
+        {
+            const auto& way = ways[(size_t) turn];
+            timeOne (index, measured ? &way.times : nullptr, way.render);
+        }
     }
 
     const auto baseline = summarise (directTimes);
